The store integrity tests depend on setup steps that can go wrong without the failure saying so. Clips that are not stored, a store that ends up in memory, a truncation that does not happen and a file that cannot be read for its digest all pass unremarked. When the deliberate damage to the clip page fails, the test still goes on with a store that may be sound. Please make these steps fail the test where they go wrong, naming the file or the numbers involved, so that a broken setup is not mistaken for a fault in the integrity check.

These tests damage a store on purpose and then judge how the program reacts, so their verdict is only worth something if the damage really happened. At present several setup steps drop their outcome. makeStore calls waitForFinished on each insert and ignores the optional id it returns, the truncating test ignores the bool from QFile::resize, and digest answers an unreadable file with the bytes "(none)" and no word about why.

The digest case is the most misleading one. The value kept in before is there to be compared with a later digest of the same path. If neither read can open the file, both give "(none)" and compare equal, so a check that the file is untouched would succeed without having looked at a byte. I want digest itself to raise a failure with the path and errorString. It can still return "(none)", because it has to return something and the test has already failed by then. Hashing through addData on the opened file also lets me notice a read that stops before the end, which hashing the result of readAll does not reveal. For a file that reads normally the SHA-256 is the same.

In makeStore I read each result instead of only waiting, which blocks just as long. With count at 300 and inserts 17 and 18 coming back empty, the present loop says nothing and the test goes on with 298 clips. The new check fails with "2 of 300 clips were not stored, first number 17". One summary is better than a failure per clip, since a broken store would otherwise print hundreds of identical messages.

Successful inserts are not enough on their own, though. createModelContainer falls back to an in-memory store when the file cannot be used, and inserts succeed there too, so I also check isInMemory. I do it after the results are in, because writes wait for the integrity verdict and the answer is settled by then. Both checks are EXPECT rather than ASSERT, because makeStore returns a QString and a fatal assertion needs a void function.

damageLastClipPage already asserts, but its failures do not give the page number or the offset and one case gets past the query check. max(pageno) over no matching rows still yields a row, holding NULL, which should read as 0. With a page size of 4096 the present code then seeks to -2048 and at best reports that a seek was false. Checking that page is greater than 0 first names the real cause. For an ordinary store with page 40 the offset is 161792 before and after, so the damage lands in the same place.

The write needs one more step. QFile buffers, so write can report all 2048 bytes accepted while the actual output only happens when the file closes, where a failure goes unseen. An explicit flush inside an assertion brings that failure forward to a place where errorString can still explain it.

Those assertions have a limit of their own: a fatal failure in a helper returns only from the helper. The calling test currently continues, takes its digest and opens a container on a store that may be sound, and then its later expectations probably fail as well and bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to making the helper return a bool, because the messages stay next to the operations they describe. The resize call sits directly in the test body, so a plain ASSERT_TRUE with the size before the cut is enough.

No expectation about the program itself changes, and a run whose setup works sees the same bytes on disk. The new checks should hold on a sound setup, because the tests already need the file on disk, its clips and its damage. What they pin down is the precondition of each scenario: all clips stored in a file, a real clip page overwritten, a file actually shortened, and a digest taken from real contents.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The SHA-256 of a file. One that cannot be read fails the test, since two
+// failed reads would otherwise compare as an untouched file.
 QByteArray digest(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("(none)");
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "no digest of " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArrayLiteral("(none)");
+    }
+    return hash.result();
 }
 
 // What was told about damage, from whichever thread told it.
@@ -45,7 +51,14 @@
         QList<QFuture<std::optional<QUuid>>> inserts;
         for (int i = 0; i < count; ++i)
             inserts.append(clips->addText(ClipRecordSource::pelu(), QStringLiteral("clip number %1 ").arg(i).repeated(8), false));
-        for (auto& insert : inserts) insert.waitForFinished();
+        QList<int> missing;
+        for (int i = 0; i < count; ++i) {
+            if (!inserts.at(i).result()) missing.append(i);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << count
+                                       << " clips were not stored, first number " << missing.value(0);
+        // Inserts succeed in memory too, but then there is no file to damage.
+        EXPECT_FALSE(container->isInMemory()) << "the clips for " << support.path().toStdString() << " went to memory";
     }
     return support.filePath(QStringLiteral("Data/Pelu.store"));
 }
@@ -59,14 +72,20 @@
         StoreDatabase db(path, StoreDatabase::Mode::ReadOnly, false);
         auto s = db.prepare("SELECT max(pageno) FROM dbstat WHERE name = 'ClipRecord'");
         auto size = db.prepare("PRAGMA page_size");
-        ASSERT_TRUE(s.step() && size.step());
+        ASSERT_TRUE(s.step() && size.step()) << "no page number or page size from " << path.toStdString();
         page = s.int64(0);
         pageSize = size.int64(0);
     }
+    ASSERT_GT(page, 0) << "no page of ClipRecord in " << path.toStdString();
+    const qint64 offset = (page - 1) * pageSize + pageSize / 2;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek((page - 1) * pageSize + pageSize / 2));
-    ASSERT_EQ(file.write(QByteArray(pageSize / 2, '\0')), pageSize / 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(offset)) << "page " << page << ", offset " << offset << ": "
+                                   << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(pageSize / 2, '\0')), pageSize / 2)
+        << "page " << page << ", offset " << offset << ": " << file.errorString().toStdString();
+    // The write is buffered: only the flush tells whether it reached the file.
+    ASSERT_TRUE(file.flush()) << "page " << page << ", offset " << offset << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
 TEST(StoreIntegrity, DamageFoundAfterTheStartMovesTheRunToMemoryAndLeavesTheFileAlone) {
     QTemporaryDir support;
     const QString path = makeStore(support, 2000);
-    damageLastClipPage(path);
+    ASSERT_NO_FATAL_FAILURE(damageLastClipPage(path));
     const QByteArray before = digest(path);
 
     DamageReports reports;
@@ -108,7 +127,9 @@
     {
         QTemporaryDir support;
         const QString path = makeStore(support, 300);
-        QFile::resize(path, QFileInfo(path).size() - 3 * 4096 - 100);
+        const qint64 wholeSize = QFileInfo(path).size();
+        ASSERT_TRUE(QFile::resize(path, wholeSize - 3 * 4096 - 100))
+            << path.toStdString() << " of " << wholeSize << " bytes was not cut short";
         const QByteArray before = digest(path);
         DamageReports reports;
         auto container = createModelContainer(support.path(), reports.callback());
